Classifying an example recurses once for every tree level, both on the plain path down and where a test with an unknown or soft-band value runs several branches. Tree checks accept paths of up to 10000 nodes, so the call stack a thread needs grows with the depth of the tree file, and a worker with a small stack can overflow on a valid tree. The descent should need the same small amount of call stack at any tree depth. Answers, fallbacks to a node's own distribution, branch order, leaf counts and trace output must stay as they are.

Today `descend` handles one node and reaches the next one by calling itself. A test node goes through `multiway_answer` or `binary_answer`, these go through `child_answer_or_dist` or `child_answer`, and `child_answer` calls `descend` again. Every level therefore keeps at least the frames of `descend` and one branch helper alive until the leaf has answered. The comment above these helpers admits the cost: they are kept out of line with `[[gnu::noinline]]` so that each level costs only small frames.

That keeps the constant small, but the growth is still linear in the depth. The tree header defines `MAX_TREE_DEPTH` as 10000, so a valid tree can ask for tens of thousands of nested frames. Whether that fits depends on the stack size of the thread and on what the compiler does with the frames, and neither is something this code controls. The `Tree` structure is a flat array precisely so that walks need no recursion over owned pointers, so the nodes are already easy to reach by number in a loop.

Most of the recursion is not needed at all. When a test picks a single branch, the only work left after the child returns is the fallback: `child_answer_or_dist` returns the node's `class_dist` if the child gave no answer. I can settle that on the way down instead. If I store the node's distribution before moving to the child, it is already in place should nothing below produce an answer.

The class-routed case is different and must stay different. A multi-way node with `data.norvex` set uses its own distribution only when the predicted child does not exist. If the child exists but gives no answer, the missing answer passes upwards to the nearest ancestor that has a fallback. In the new form that node leaves the stored fallback untouched when the child exists, so the value that survives is the one from the nearest ancestor that went through `enter_child_or_dist`, which is the same ancestor as before.

So I keep a small `Walk` state with `next`, the node to visit, and `answer`, which holds the fallback until the path ends and the result afterwards. `visit` clears `next` first and then lets the node set it again. A node without data, or one of an unexpected kind, simply returns with `next` empty, and whatever is in `answer` stands. At the start `answer` is empty, so a root without data still gives `std::nullopt`.

Mixing nodes do need memory of where they are, because several branches run and something happens after each. I considered making only the single-branch case a loop and leaving the mixtures recursive, which would be a smaller change. But an example with an unknown value at every test of a deep chain would then recurse just as far as today, so the worst case would remain. Each mixing node therefore becomes an `OpenMix` record on a vector: its id, the branch being run, the last branch, and for a soft band the tested value and the first branch's answer.

When a path ends, `finish_branch` gives its answer to the innermost open node. For an unknown value it adds the answer to the sum in the node's own answer vector, and for a band it keeps the answer of branch 1. It then enters the next branch, or after the last one it normalises or weights and pops the record. The mixture becomes `walk.answer`, and since a mixture always has a value, the fallback that stood before the node was opened is no longer needed and does not have to be saved.

Inside a mixture a branch without an answer must not receive a fallback from above. `mix_all_children` and `mix_both_children` pass the missing answer to `add_answer`, which adds nothing, and `mix_band` hands it on to `mix_weighted` as absent. For that reason `enter_branch` resets `answer` to `std::nullopt` every time. Forgetting this would count an ancestor's distribution as a branch's vote, so it is the detail I want to be most careful about.

Take a binary node with `lower` 2 and `upper` 4 and a value of 2.5, where child 1 answers (0.8, 0.2) and child 2 answers (0.4, 0.6). Today `mix_band` runs both children recursively, computes `w1` = 0.75 and `w2` = 0.25, and the mixture is (0.7, 0.3). In the new form the record holds 2.5 while branch 1 and then branch 2 run, and the same formulas give the same weights and the same (0.7, 0.3). With a value of 1.5 there is no record at all, because the walk moves straight to child 1 with the node's distribution as the fallback.

The order of evaluation matters, because node models append values to the example on the way down and later branches see the example as earlier ones left it. The walk runs each node's model before its test, finishes branch 1 completely before it starts branch 2, and takes the children of a multi-way node from `std::max(1, node.first_child)` up to `nr_children`. The tested value of a band is copied into the record before any branch runs, just as `v` is read before the children today. The trace line of the band is still printed after both branches have answered.

A multi-way node on an unknown value may have no stored children, in which case the present loop runs zero times and the answer is all zeros. In the new form the first branch number is then above `nr_children`, so `child` gives `NO_NODE`, nothing is added to the sum, and the node closes at once with the same zeros. Empty entries between real children behave the same way: they contribute nothing and the walk goes on to the next branch.

The memory moves from the call stack to the heap. The vector stays unallocated for an example that meets no mixing node. Otherwise it holds one record of a few dozen bytes per open node, so even 10000 nested mixtures stay below one megabyte. The price is a small allocation for examples with unknown or in-band values, and an allocation failure would surface as `std::bad_alloc`. I could keep the vector in `Workspace` to reuse it, but that is declared in the header, and I would rather keep this change within the engine's own code.

With the recursion gone, the `[[gnu::noinline]]` attributes on `run_node_model` and `leaf_answer` no longer have a purpose, since at most one such frame exists at a time. I drop them together with the comment that explains them. The signature of `descend` stays the same, so the calls in `classify.cpp`, which pass either the root or another node id, keep working unchanged.

A test should build a chain of binary tests near the accepted depth and classify an example on a thread with a small stack, once with known values and once with every tested value unknown. Smaller cases should pin down the fallbacks: a missing child gives the node's own distribution, a class-routed node above an answerless child defers to the ancestor, and an answerless branch inside a mixture adds nothing. A band value such as the 2.5 above and a tree with nested mixtures, compared against hand-computed probabilities and leaf counts, would cover the rest.

@@ -105,27 +105,47 @@
 
 namespace {
 
-// The helpers below are kept out of line so that each level of the recursion costs only
-// the small frames of descend and one branch helper.
-
-// Answer of child b of a node, none when there is no such child.
-AnswerView child_answer(const CompiledTree& engine, Workspace& work, NodeId id, int64_t b, Instance& example) {
-    const NodeId child = engine.tree.child(id, b);
-    if (child == NO_NODE) return std::nullopt;
-    return descend(engine, work, child, example);
-}
-
-// Child b's answer, or the node's own distribution when it gives none.
-AnswerView child_answer_or_dist(const CompiledTree& engine, Workspace& work, NodeId id, int64_t b, Instance& example) {
-    const AnswerView answer = child_answer(engine, work, id, b, example);
-    if (answer) return answer;
-    return std::span<const double>(engine.tree.node(id).data->class_dist);
+// The descent is a loop, not a recursion, so that the depth of a tree costs no call stack:
+// a path is followed node by node, and the nodes that run several branches wait on a
+// stack of their own.
+
+// A node that joins the answers of several branches, while they are being run: the
+// branches of a test on an unknown value (summed, then normalised), or the two of a soft
+// band (weighted by the value's closeness).
+struct OpenMix {
+    NodeId id = NO_NODE;
+    int64_t branch = 1;  // the branch being run
+    int64_t last = 0;    // the last branch to run
+    bool band = false;
+    double value = 0.0;   // of a band: the tested value
+    AnswerView first{};   // of a band: branch 1's answer, once it has run
+};
+
+// Where the descent of one example stands.
+struct Walk {
+    NodeId next = NO_NODE;      // the node to visit next; none at the end of a path
+    AnswerView answer;          // at the end of a path its answer; before, what stands if no node below gives one
+    std::vector<OpenMix> open;  // the nodes whose branches are being run, innermost last
+};
+
+// Goes on to child b of a node; the node's own distribution stands when that gives no answer.
+void enter_child_or_dist(const CompiledTree& engine, Walk& walk, NodeId id, int64_t b) {
+    walk.answer = std::span<const double>(engine.tree.node(id).data->class_dist);
+    walk.next = engine.tree.child(id, b);
+}
+
+// Starts the current branch of the innermost open node. Nothing stands in for its answer:
+// a branch that gives none adds nothing to the mixture.
+void enter_branch(const CompiledTree& engine, Walk& walk) {
+    const OpenMix& mix = walk.open.back();
+    walk.answer = std::nullopt;
+    walk.next = engine.tree.child(mix.id, mix.branch);
 }
 
 // Runs the node's model, which appends its class probabilities to the example; the
 // position it predicts, 0 without a model or an answer.
-[[gnu::noinline]] int run_node_model(const CompiledTree& engine, Workspace& work, const NodePlan& plan,
-                                     const NodeData& data, Instance& example) {
+int run_node_model(const CompiledTree& engine, Workspace& work, const NodePlan& plan, const NodeData& data,
+                   Instance& example) {
     switch (plan.model) {
         case NodePlan::Model::Norvex:
             return Norvex_classify_teste_example(engine.norvex_models[static_cast<size_t>(plan.index)],
@@ -150,72 +170,93 @@
     for (int c = 1; c <= nr_classes; ++c) sum[static_cast<size_t>(c)] += entry(*answer, c);
 }
 
-// An unknown value at a multi-way test: the sum of every child's answer, normalised.
-[[gnu::noinline]] AnswerView mix_all_children(const CompiledTree& engine, Workspace& work, NodeId id,
-                                              const NodePlan& plan, Instance& example) {
+// An unknown value at a test: opens the node, whose answer is to be the normalised sum of
+// the answers of branches first..last, and starts the first of them.
+void open_sum(const CompiledTree& engine, Workspace& work, Walk& walk, NodeId id, const NodePlan& plan, int64_t first,
+              int64_t last) {
     const std::span<double> sum = work.answer_of(plan, engine.nr_classes);
     std::fill(sum.begin(), sum.end(), 0.0);
-    const TreeNode& node = engine.tree.node(id);
-    for (int64_t b = std::max(1, node.first_child); b <= node.nr_children; ++b)
-        add_answer(sum, child_answer(engine, work, id, b, example), engine.nr_classes);
-    normalise(sum, engine.nr_classes);
-    return sum;
-}
-
-[[gnu::noinline]] AnswerView multiway_answer(const CompiledTree& engine, Workspace& work, NodeId id,
-                                             const NodePlan& plan, Instance& example, int predicted) {
+    walk.open.push_back({.id = id, .branch = first, .last = last});
+    enter_branch(engine, walk);
+}
+
+// Settles where the walk goes from a multi-way node.
+void leave_multiway(const CompiledTree& engine, Workspace& work, Walk& walk, NodeId id, const NodePlan& plan,
+                    const Instance& example, int predicted) {
     const NodeData& data = *engine.tree.node(id).data;
     if (data.norvex) {
         // Class-routed: the branch is the model's predicted position; its answer as it is.
-        if (engine.tree.child(id, predicted) == NO_NODE) return std::span<const double>(data.class_dist);
-        return child_answer(engine, work, id, predicted, example);
+        // A child that is there but gives no answer leaves what stood before this node.
+        walk.next = engine.tree.child(id, predicted);
+        if (walk.next == NO_NODE) walk.answer = std::span<const double>(data.class_dist);
+        return;
     }
     const AttVal* value = known_value(example, data.attribute);
-    if (value == nullptr) return mix_all_children(engine, work, id, plan, example);
+    if (value == nullptr) {
+        const TreeNode& node = engine.tree.node(id);
+        open_sum(engine, work, walk, id, plan, std::max(1, node.first_child), node.nr_children);
+        return;
+    }
     // 0 for a value that names no branch (a type without labels, an integer not among them).
     const int branch = engine.labels.at(data.attribute).label(value);
-    return child_answer_or_dist(engine, work, id, branch, example);
-}
-
-// Both branches for an unknown value: their sum, normalised.
-AnswerView mix_both_children(const CompiledTree& engine, Workspace& work, NodeId id, const NodePlan& plan,
-                             Instance& example) {
-    const std::span<double> sum = work.answer_of(plan, engine.nr_classes);
-    std::fill(sum.begin(), sum.end(), 0.0);
-    add_answer(sum, child_answer(engine, work, id, 1, example), engine.nr_classes);
-    add_answer(sum, child_answer(engine, work, id, 2, example), engine.nr_classes);
-    normalise(sum, engine.nr_classes);
-    return sum;
-}
-
-// A value inside the soft band: both branches, weighted by the value's closeness.
-AnswerView mix_band(const CompiledTree& engine, Workspace& work, NodeId id, const NodePlan& plan, Instance& example,
-                    double v) {
-    const AnswerView first = child_answer(engine, work, id, 1, example);
-    const AnswerView second = child_answer(engine, work, id, 2, example);
-    const NodeData& data = *engine.tree.node(id).data;
+    enter_child_or_dist(engine, walk, id, branch);
+}
+
+// A value inside the soft band: both branches' answers, weighted by the value's closeness.
+void mix_band(const NodeData& data, double v, const AnswerView& first, const AnswerView& second, std::span<double> out,
+              int nr_classes) {
     const double w1 = 1 - (v - data.lower) / (data.upper - data.lower);
     const double w2 = 1 - (data.upper - v) / (data.upper - data.lower);
     if (TRACE > 0) std::printf("Classify: Value %f in limits [%f (%f) %f (%f)]\n", v, data.lower, w1, data.upper, w2);
-    const std::span<double> out = work.answer_of(plan, engine.nr_classes);
-    mix_weighted(out, engine.nr_classes, w2, second, w1, first);
-    return out;
-}
-
-[[gnu::noinline]] AnswerView binary_answer(const CompiledTree& engine, Workspace& work, NodeId id, const NodePlan& plan,
-                                           Instance& example) {
+    mix_weighted(out, nr_classes, w2, second, w1, first);
+}
+
+// Hands the answer of the path just ended to the innermost open node, then starts the
+// node's next branch or, after the last, closes it: its mixture is then the answer of the
+// path that led to it.
+void finish_branch(const CompiledTree& engine, Workspace& work, Walk& walk) {
+    OpenMix& mix = walk.open.back();
+    const std::span<double> out = work.answer_of(engine.plans[static_cast<size_t>(mix.id)], engine.nr_classes);
+    if (!mix.band)
+        add_answer(out, walk.answer, engine.nr_classes);
+    else if (mix.branch == 1)
+        mix.first = walk.answer;
+    if (mix.branch < mix.last) {
+        ++mix.branch;
+        enter_branch(engine, walk);
+        return;
+    }
+    if (mix.band)
+        mix_band(*engine.tree.node(mix.id).data, mix.value, mix.first, walk.answer, out, engine.nr_classes);
+    else
+        normalise(out, engine.nr_classes);
+    walk.answer = out;
+    walk.open.pop_back();
+}
+
+// Settles where the walk goes from a binary node.
+void leave_binary(const CompiledTree& engine, Workspace& work, Walk& walk, NodeId id, const NodePlan& plan,
+                  const Instance& example) {
     const NodeData& data = *engine.tree.node(id).data;
     const AttVal* value = known_value(example, data.attribute);
-    if (value == nullptr) return mix_both_children(engine, work, id, plan, example);
+    if (value == nullptr) {
+        open_sum(engine, work, walk, id, plan, 1, 2);
+        return;
+    }
     const double v = plan.continuous_test ? value->value : static_cast<double>(value->int_value());
-    if (v <= data.lower) return child_answer_or_dist(engine, work, id, 1, example);
-    if (v >= data.upper) return child_answer_or_dist(engine, work, id, 2, example);
-    // Strictly inside the band, or a NaN value or limit.
-    return mix_band(engine, work, id, plan, example, v);
-}
-
-[[gnu::noinline]] AnswerView leaf_answer(const CompiledTree& engine, Workspace& work, NodeId id, const NodePlan& plan,
-                                         const NodeData& data, const Instance& example) {
+    if (v <= data.lower) {
+        enter_child_or_dist(engine, walk, id, 1);
+    } else if (v >= data.upper) {
+        enter_child_or_dist(engine, walk, id, 2);
+    } else {
+        // Strictly inside the band, or a NaN value or limit.
+        walk.open.push_back({.id = id, .last = 2, .band = true, .value = v});
+        enter_branch(engine, walk);
+    }
+}
+
+AnswerView leaf_answer(const CompiledTree& engine, Workspace& work, NodeId id, const NodePlan& plan,
+                       const NodeData& data, const Instance& example) {
     AnswerView answer;
     switch (plan.leaf) {
         case NodePlan::Leaf::Norvex: {
@@ -242,22 +283,40 @@
     return answer;
 }
 
-}  // namespace
-
-AnswerView descend(const CompiledTree& engine, Workspace& work, NodeId id, Instance& example) {
+// Runs the node the walk has come to, which answers, leads on to a child or opens a mixture.
+void visit(const CompiledTree& engine, Workspace& work, Walk& walk, Instance& example) {
+    const NodeId id = walk.next;
+    walk.next = NO_NODE;  // the path ends here unless the node leads on
     const TreeNode& node = engine.tree.node(id);
-    if (!node.data) return std::nullopt;
+    if (!node.data) return;
     const NodePlan& plan = engine.plans[static_cast<size_t>(id)];
-    if (node.kind == LEAF) return leaf_answer(engine, work, id, plan, *node.data, example);
+    if (node.kind == LEAF) {
+        walk.answer = leaf_answer(engine, work, id, plan, *node.data, example);
+        return;
+    }
     const int predicted = run_node_model(engine, work, plan, *node.data, example);
     switch (node.kind) {
         case MULTIWAY:
-            return multiway_answer(engine, work, id, plan, example, predicted);
+            leave_multiway(engine, work, walk, id, plan, example, predicted);
+            break;
         case BINARY:
         case BINARY_LINEAR:
-            return binary_answer(engine, work, id, plan, example);
+            leave_binary(engine, work, walk, id, plan, example);
+            break;
         default:
-            return std::nullopt;
+            break;
+    }
+}
+
+}  // namespace
+
+AnswerView descend(const CompiledTree& engine, Workspace& work, NodeId id, Instance& example) {
+    Walk walk;
+    walk.next = id;
+    for (;;) {
+        while (walk.next != NO_NODE) visit(engine, work, walk, example);
+        if (walk.open.empty()) return walk.answer;
+        finish_branch(engine, work, walk);
     }
 }
 
